Which database belongs to which handle (nhnd, nhnd1, nhnd2 and nhnd4, nhnd5, nhnd6) depends on separate lists that must agree by position, so reordering one of them silently puts a database under the wrong handle. The two connection loops have also drifted apart. When sql_연결2 fails because of another, attached database, its box names the database being opened, while sql_연결 and sql_연결1 name the real cause. State the pairing in one place and let sql_연결2 name the cause too. Connection order, handle values, captions, connck and the rules for stopping or going on must stay the same.

The weak point is admitted in the comment above kOrder: the position in that array pairs with the handle arrays in connectMain() and sql_연결2, and all three have to change together. kOrder holds Sales, Shipment and Quality. connectMain() builds a local array of pointers to nhnd, nhnd1 and nhnd2, and sql_연결2 builds another to nhnd4, nhnd5 and nhnd6. The link between a database and its handle is therefore only an index i that both loops happen to share.

Nothing checks that link. If somebody swaps Shipment and Quality in kOrder and leaves the handle arrays alone, the code still compiles, each connection still succeeds, and nhnd1 then holds the quality database. Statements meant for shipment would run against the wrong database, and the failure would show up far away from the cause. A comment that asks three places to move in step is a poor guard for something this central to the program.

The second problem follows from having two loops. In connectMain() a local variable named failed starts as the database being opened and is passed to connectOne by address, so that the box can name another database when the connection reports that one as the cause. In sql_연결2 the call to connectOne leaves that argument out, and the box always uses connectFailedText(kOrder[i]). The same fault is therefore described differently, depending on which routine meets it.

A concrete case shows the difference. Suppose sql_연결2 runs without another plant's folder, and opening Sales fails because the attached shipment file is damaged, which connectOne can report through failed. Under the present lines i is 0, kOrder[0] is Database::Sales, and the box names 영업. The operator then looks at the sales database, which is fine. With the new lines failed becomes Database::Shipment and the box names 출하, as connectMain() already does for the same fault.

I want the pairing to be data and not a convention. A small struct, HandleSlot, holds a Database and a pointer to an int member of ProgramState, and two constexpr arrays, kMainSet and kSecondSet, list the slots of each set. The order of connecting is the order of the array, and the handle travels with its database. Swapping two entries then changes only the order of connecting and can no longer change which handle a database lands in.

A pointer to member fits better than the present int* arrays, because those need a live ctx and so have to be rebuilt inside each function. With int ProgramState::* the tables are constants at namespace scope, and ctx.state.*slot.handle gives the actual int wherever a context is at hand. The expression is an lvalue, so it can be assigned, and it can also be passed to close(), which resets the handle through a reference.

The smaller alternative is to keep kOrder and pass &failed in sql_연결2 as well. That would mend the box, but the positional pairing would stay, and so would two copies of the code that opens a database, stores the handle and shows a failure. Those copies have already drifted once. I prefer to move the shared step into one function, connectSlot, so that the wording of the failure box for both sets comes from a single place.

I do not merge the two loops completely, because their differences are deliberate. connectMain() sets a caption for each step, registers a system data source when a server is configured, and goes on after a failed shipment or quality connection. sql_연결2 does none of these: it has no frame, and it stops at the first failure with connck at 0. A single loop with switches for all of this would be harder to read than two short loops around connectSlot, which returns true or false and leaves the consequence to the caller.

The branch for the other plant's folder moves into connectSlot with its behaviour intact. When otherFolder is not empty, the slot's file name is looked up in that folder and opened as it is, and a missing file gives -1 without any attempt to connect. No cause is reported on this path, so failed keeps its starting value and the box names the database being opened, as today. connectMain() leaves the argument out, so an embedded folder in the settings of the first two routines still has no effect there.

The missing file is worth following through. With another folder that holds sales.db but no shipment.db, the present loop puts an open handle into nhnd4, puts -1 into nhnd5, shows the 출하 box, sets connck to 0 and returns, with nhnd6 still at 0. The new lines do the same: connectSlot stores the open handle and returns true, then stores -1, shows the same box and returns false, and the loop sets connck and returns before Quality is tried.

Keeping the failing value in the handle matters. The present loops assign the result first and test it afterwards, so a negative number stays in the state until the next disconnect clears it. connectSlot binds a reference to the handle and assigns in the same order, so code that inspects the handles after a failure reads the same numbers. The day transfer in the waybill code, for one, looks up the connection under nhnd4 to decide whether to call sql_연결2, and that decision does not change.

disconnectMain() and disconnectSecond() name the same six members a second time, so they should walk the same tables. Each becomes one loop that calls close() on every slot of its set, in the order in which the handles are closed today. This also makes it impossible to add a slot to a set and forget to close it. Neither function touches connck now, and neither will afterwards.

The comments have to follow. The opening description says that a routine connects in the order of kOrder, which no longer exists, so it should speak of the handle set instead. The remark that Sales comes first so that connectMain() can give up early still holds and moves to the tables. The note in sql_연결2 about nhnd4 staying open and nhnd6 staying at 0 remains true and stays beside the early return.

A test should pin the new wording first: with a damaged shipment.db in the working folder and no server configured, sql_연결2 should show one box that names 출하, and connck should be 0. That assumes the sales connection attaches the shipment file, which is probably so but has to be checked. A second case should connect both sets and check that each of the six handles reaches the database it is meant for. The folder with a missing shipment.db deserves a case too, because it covers the -1 path.

@@ -2,8 +2,8 @@
  * Opens and closes the plant's databases and keeps their handle numbers in ctx.state, where a
  * value above 0 means connected. A connection routine reads its settings section, picks the main
  * or alternate server from marker files, closes its old handles and then connects in the order of
- * kOrder, telling the operator of a failure. The first two routines share connectMain(), the third
- * fills a second set of handles, and the inventory database is connected on demand.
+ * its handle set, telling the operator of a failure. The first two routines share connectMain(),
+ * the third fills a second set of handles, and the inventory database is connected on demand.
  */
 #include "shell/Connect.h"
 
@@ -23,10 +23,20 @@
 
 using sql::Database;
 
-// The position here pairs with the handle arrays in connectMain() and sql_연결2, so the order must
-// change in all three together. Sales comes first, which lets connectMain() give up before it
-// tries the others.
-constexpr Database kOrder[] = {Database::Sales, Database::Shipment, Database::Quality};
+// A database and the member of ctx.state that keeps its handle number.
+struct HandleSlot {
+    Database db;
+    int ProgramState::*handle;
+};
+
+// The two handle sets, each in the order in which it is connected and closed. Sales comes first,
+// which lets connectMain() give up before it tries the others.
+constexpr HandleSlot kMainSet[] = {{Database::Sales, &ProgramState::nhnd},
+                                   {Database::Shipment, &ProgramState::nhnd1},
+                                   {Database::Quality, &ProgramState::nhnd2}};
+constexpr HandleSlot kSecondSet[] = {{Database::Sales, &ProgramState::nhnd4},
+                                     {Database::Shipment, &ProgramState::nhnd5},
+                                     {Database::Quality, &ProgramState::nhnd6}};
 
 // UTF-8 text, which is why routineSettings() reads it back with fromUtf8.
 struct Defaults {
@@ -82,6 +92,31 @@
 void reportSettingsError(AppContext& ctx, const QString& error)
 {
     if (!error.isEmpty()) ctx.prompter().tell(QString::fromLatin1(kConnectErrorTitle), error, prompt::Icon::Stop);
+}
+
+// Connects one database into its handle. A failure shows its box and leaves the failing value in
+// the handle; whether the rest of the set is still tried is up to the caller. With `otherFolder`
+// set, that folder's file is opened and neither `s` nor `alternate` is used.
+bool connectSlot(AppContext& ctx, const HandleSlot& slot, const sql::ServerSettings& s, bool alternate,
+                 const QString& otherFolder = {})
+{
+    int& handle = ctx.state.*slot.handle;
+    // Starts as the database being opened, so the box names that one unless the connection
+    // reports another as the cause.
+    Database failed = slot.db;
+    if (otherFolder.isEmpty()) {
+        handle = connectOne(ctx, s, slot.db, alternate, &failed);
+    } else {
+        // The other plant's own files, opened as they are: no schema step writes to them,
+        // and a missing one is not made anew.
+        const QString file = QDir(otherFolder).filePath(sql::embeddedFileName(slot.db));
+        handle = QFileInfo(file).isFile()
+                     ? ctx.sql().connect(sql::ConnectionSpec::sqliteFile(file, sql::databaseWord(slot.db)))
+                     : -1;
+    }
+    if (handle > 0) return true;
+    ctx.prompter().tell(QString::fromLatin1(kConnectErrorTitle), connectFailedText(failed), prompt::Icon::Stop);
+    return false;
 }
 
 // sql_연결 and sql_연결1. Qt's ODBC driver connects without the driver's login
@@ -95,20 +130,12 @@
     // All three handles are 0 from here on, so a return after a failed sales connection leaves
     // nhnd1 and nhnd2 at 0 and not at stale numbers.
     disconnectMain(ctx);
-    int* handles[] = {&ctx.state.nhnd, &ctx.state.nhnd1, &ctx.state.nhnd2};
-    for (int i = 0; i < 3; ++i) {
-        const Database db = kOrder[i];
-        frame.setCaption(stepCaption(db));
+    for (const HandleSlot& slot : kMainSet) {
+        frame.setCaption(stepCaption(slot.db));
         // The connection itself does not use the data source, so its result is not looked at.
-        if (s.configured()) sql::registerSystemDataSource(s.driver, s.dataSourceAttributes(db, alternate));
-        // Starts as the database being opened, so the box names that one unless the connection
-        // reports another as the cause.
-        Database failed = db;
-        *handles[i] = connectOne(ctx, s, db, alternate, &failed);
-        if (*handles[i] <= 0) {
-            ctx.prompter().tell(QString::fromLatin1(kConnectErrorTitle), connectFailedText(failed), prompt::Icon::Stop);
-            if (db == Database::Sales) return false;
-        }
+        if (s.configured()) sql::registerSystemDataSource(s.driver, s.dataSourceAttributes(slot.db, alternate));
+        // After a failed shipment or quality connection the rest of the set is still tried.
+        if (!connectSlot(ctx, slot, s, alternate) && slot.db == Database::Sales) return false;
     }
     return true;
 }
@@ -178,26 +205,13 @@
     const bool alternate = useAlternateServer(ctx.folder, Routine::Connect2);
     // Also closes what an earlier, partly failed call left open.
     disconnectSecond(ctx);
-    int* handles[] = {&ctx.state.nhnd4, &ctx.state.nhnd5, &ctx.state.nhnd6};
     // Empty unless the settings name a folder; when they do, the server settings and the alternate
     // choice are not used for these three handles.
     const QString other = otherPlantFolder(ctx.folder, s);
-    for (int i = 0; i < 3; ++i) {
-        if (other.isEmpty()) {
-            *handles[i] = connectOne(ctx, s, kOrder[i], alternate);
-        } else {
-            // The other plant's own files, opened as they are: no schema step writes to them,
-            // and a missing one is not made anew.
-            const QString file = QDir(other).filePath(sql::embeddedFileName(kOrder[i]));
-            *handles[i] = QFileInfo(file).isFile()
-                              ? ctx.sql().connect(sql::ConnectionSpec::sqliteFile(file, sql::databaseWord(kOrder[i])))
-                              : -1;
-        }
+    for (const HandleSlot& slot : kSecondSet) {
         // A missing file (-1) and a failed connection both end here. If the second database fails,
         // nhnd4 stays open, nhnd6 is still 0 and connck tells callers that the set is incomplete.
-        if (*handles[i] <= 0) {
-            ctx.prompter().tell(QString::fromLatin1(kConnectErrorTitle), connectFailedText(kOrder[i]),
-                                prompt::Icon::Stop);
+        if (!connectSlot(ctx, slot, s, alternate, other)) {
             ctx.state.connck = 0;
             return;
         }
@@ -282,17 +296,13 @@
 // The inventory handle nhnd3 and the second set stay open.
 void disconnectMain(AppContext& ctx)
 {
-    close(ctx, ctx.state.nhnd);
-    close(ctx, ctx.state.nhnd1);
-    close(ctx, ctx.state.nhnd2);
+    for (const HandleSlot& slot : kMainSet) close(ctx, ctx.state.*slot.handle);
 }
 
 // connck is left as it is; sql_연결2 sets it on both of its ways out.
 void disconnectSecond(AppContext& ctx)
 {
-    close(ctx, ctx.state.nhnd4);
-    close(ctx, ctx.state.nhnd5);
-    close(ctx, ctx.state.nhnd6);
+    for (const HandleSlot& slot : kSecondSet) close(ctx, ctx.state.*slot.handle);
 }
 
 }  // namespace shell
